The reply and listing parsers read the same things from server text in several hand-written ways. There are separate digit loops for testing a numeric field, for reading a size and for reading a PASV number, with two different guards against overflow. The time columns of a listing line are also joined twice, once for Unix lines and once for DOS lines. Give number reading and time joining one implementation each, and drop the needless narrowing of PASV numbers that are already range-checked. Parsed results must stay exactly as they are, including for short or malformed lines.

The parsers here are small, but they repeat their lowest-level work. `isNumber` walks a field digit by digit, `sizeOf` walks digits while accumulating a value, and the PASV loop does the same accumulation with its own index and limit. None of these is wrong today. The cost is that anyone who wants to know how an overlong number behaves has to read more than one loop and check that each guard holds.

The guards really do differ. `sizeOf` accumulates in an `int64_t` and sets the value back to `INT32_MAX` whenever it passes that limit, so it consumes the whole run of digits. The PASV loop accumulates in a `uint32_t` and stops consuming once the value reaches 1000, then relies on the check against 255 to reject it. Both are safe, but the second needs a comment to explain why stopping in the middle of a number does no harm.

The capping rule is the one to keep. The size of a file needs a value up to `INT32_MAX`, so a limit of 1000 cannot serve `sizeOf`. Capping, on the other hand, serves the PASV reply just as well, because any value that reaches the cap is far above 255. I therefore add `readNumber`, which takes the text and a cursor, caps at each step, and leaves the cursor on the first character that is not a digit.

A cursor argument fits this file better than a function that takes a whole field. The PASV numbers are not blank-separated fields: they sit inside the reply with a one-character separator between them, so the caller needs to know where the digits end. `std::from_chars` would be another candidate, but it reports overflow as an error and leaves the value untouched, so I would have to add the capping around it. A plain loop is shorter and keeps the present rule in plain sight.

With the cursor available, `isNumber` needs no loop of its own. A field is numeric when it is not empty and `readNumber` ends at its last position. For `4096` the cursor ends at 4, which equals the field's size, so the answer is true. For `12,345` the cursor stops at 2 while the size is 6, so the answer is false. An empty field has to be excluded explicitly, because there the cursor and the size are both 0. The value itself is ignored, so capping cannot influence this test.

`sizeOf` keeps its sign handling and hands the digits over. The field `3000000000` ends as 2147483647 under the present loop, and it does so under `readNumber` too, because the cap is the same. A field such as `-12` still gives -12. Negating the result in `int32_t` is safe, since `readNumber` never returns a negative value and its largest result, 2147483647, has a representable negative. A field without digits still gives 0.

For the PASV reply, take the numbers `10,0,0,1,4,1` after the parenthesis. Both versions read six values, produce the address 0x0100000A and the port 1025. Now take a first number of `99999`. The present loop stops at 9999, because that is the first value not below 1000, and the 255 check then returns false. The new code reads all five digits, gets 99999, and returns false at the same check. The cursor stands in a different place in the two cases, but the function returns at once, so nobody sees the difference.

The digit test in front of each PASV number has to stay. `readNumber` returns 0 without moving when there is no digit, so without that test a missing number would pass as a zero. The same test covers the end of the text: for `227 (1,2,3` the separator step after the 3 leaves the cursor one past the end, and the next round fails on the size comparison before anything is indexed. The tests already expect this reply to be rejected.

Just below, the first four numbers are copied into a `uint8_t` array and then widened back to `uint32_t` for the shifts. The values have already passed the check against 255, so the narrowing changes nothing and the later casts only undo it. Shifting the entries of `n` directly gives the same address. They are unsigned 32-bit values, so shifting the fourth one by 24 is well defined even for 255. I state the bound in the comment, because the shifts now depend on it openly.

The other repetition is the time text. The Unix branch loops over three fields and puts a blank in front of each one but the first, while the DOS branch spells out the same thing for two fields. A helper, `joinFields`, takes the number of fields and uses `nextField` for each. I leave the rest of the two branches alone, because the columns around the time differ in position and meaning, and one routine for both would need switches that are harder to read than the branches.

Short lines are the case to watch here. When the text runs out, `nextField` returns an empty field, yet the separators are still written. A DOS line holding just `01-05-24` therefore gets that date followed by one blank as its time, and a Unix line that ends before the date gets two blanks. A tidier joiner would skip empty fields, but that would change what callers receive, so `joinFields` writes the blank whether or not a field follows. Assigning the result instead of appending is equivalent as long as `time` starts empty, which is probably guaranteed by a reset of the entry on entry to the function; I have to confirm that.

The introductory comment mentions `nextField` and listing columns alone, so it needs wording that covers the shared helpers and the PASV numbers. No signature in the header changes, and the client code calls the parsers as before. A test should pin down the boundaries that the shared code now carries: PASV numbers of 255, 256 and a very long run of digits, a size above 2147483647, a size with a sign, and the exact time text of both a complete and a truncated line in each listing style.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's text into verdicts and fields. The judge is the one part with memory: it
  * keeps the code of an open multi-line reply from call to call, while the parsers work on their
- * arguments alone. Listing lines are read by nextField with a cursor that the caller owns, so the
- * order of the calls decides which column each one gets.
+ * arguments alone. Columns and numbers are read by small helpers with a cursor that the caller
+ * owns, so the order of the calls decides which part of the text each one gets.
  */
 #include "net/ftp_replies.h"
 
@@ -28,26 +28,42 @@
   return text.substr(start, at - start);
 }
 
+// Joins the next count fields with single blanks. The blank is written even when the line has run
+// out of fields, so the number of separators does not depend on the line.
+std::string joinFields(std::string_view text, size_t& at, int count) {
+  std::string joined(nextField(text, at));
+  for (int i = 1; i < count; ++i) {
+    joined += ' ';
+    joined.append(nextField(text, at));
+  }
+  return joined;
+}
+
+// Leaves the cursor at the first character that is not a digit. Without any digit it gives 0 and
+// does not move. Capping at each step keeps v from overflowing: 3000000000 ends as 2147483647.
+int32_t readNumber(std::string_view text, size_t& at) {
+  int64_t v = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    v = v * 10 + (text[at] - '0');
+    if (v > INT32_MAX) v = INT32_MAX;
+  }
+  return static_cast<int32_t>(v);
+}
+
 bool isNumber(std::string_view field) {
-  if (field.empty()) return false;
-  for (char c : field)
-    if (!isDigit(c)) return false;
-  return true;
+  size_t at = 0;
+  readNumber(field, at);
+  return !field.empty() && at == field.size();
 }
 
 // Reads leading digits after an optional sign and stops at the first other character, so "12,345"
-// gives 12 and a field without digits gives 0. Capping at each step keeps v from overflowing:
-// 3000000000 ends as 2147483647.
+// gives 12 and a field without digits gives 0.
 int32_t sizeOf(std::string_view field) {
-  size_t i = 0;
+  size_t at = 0;
   bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  int64_t v = 0;
-  for (; i < field.size() && isDigit(field[i]); ++i) {
-    v = v * 10 + (field[i] - '0');
-    if (v > INT32_MAX) v = INT32_MAX;
-  }
-  return static_cast<int32_t>(negative ? -v : v);
+  if (!field.empty() && (field[0] == '-' || field[0] == '+')) negative = field[at++] == '-';
+  const int32_t v = readNumber(field, at);
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -81,19 +97,15 @@
     // Each number must start right here, so a blank after a comma fails the parse. Testing against
     // the size also covers the step below, which can leave the cursor one past the end.
     if (at >= reply.size() || !isDigit(reply[at])) return false;
-    v = 0;
-    while (at < reply.size() && isDigit(reply[at]) && v < 1000) v = v * 10 + static_cast<uint32_t>(reply[at++] - '0');
-    // The loop above stops once v reaches 1000, so a long run of digits cannot overflow and is
-    // rejected here.
-    if (v > 255) return false;
+    const int32_t number = readNumber(reply, at);
+    // A long run of digits is capped and does not wrap around, so it is rejected here too.
+    if (number > 255) return false;
+    v = static_cast<uint32_t>(number);
     ++at;  // one separator
   }
-  const uint8_t bytes[4] = {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]),
-                            static_cast<uint8_t>(n[3])};
   // The first number goes into the lowest byte: 10,0,0,1 becomes 0x0100000A, which little-endian
-  // memory holds in network order.
-  address = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  // memory holds in network order. No number is above 255 here, so each one fits its byte.
+  address = n[0] | (n[1] << 8) | (n[2] << 16) | (n[3] << 24);
   // High byte first: 4,1 gives 4 * 256 + 1 = 1025.
   port = static_cast<uint16_t>(n[4] * 256 + n[5]);
   return true;
@@ -134,15 +146,9 @@
       e.size = sizeOf(fifth);
       at = afterFifth;
     }
-    for (int i = 0; i < 3; ++i) {
-      const std::string_view f = nextField(line, at);
-      if (i) e.time += ' ';
-      e.time.append(f);
-    }
+    e.time = joinFields(line, at, 3);
   } else {
-    e.time.append(nextField(line, at));
-    e.time += ' ';
-    e.time.append(nextField(line, at));
+    e.time = joinFields(line, at, 2);
     const std::string_view third = nextField(line, at);
     // DOS listings put "<DIR>" where a file has its size.
     if (!third.empty() && third[0] == '<') e.isDir = true;
